The cross-device tests cannot reliably show that a moved image keeps its modification time and permissions. The image is written just before the run with default permissions, so a copy that received a fresh time and default permissions could still match. The test where names are already taken does not check time or permissions at all.

Make both tests able to tell kept attributes from newly made ones, including for the image that ends up under a numbered name. The two files already on the other device should also be shown to keep their own time and permissions.

The header comment says that every move here is a real copy across devices. On one file system a rename keeps the modification time and the mode without any work, but a copy makes a new file, so both have to be carried over deliberately. That makes these tests the natural place to pin the two attributes down.

TheImageIsCopiedWholeAndTheSourceGoesOnlyThen already tries to do so. It takes the status of a.rom before the run, then compares st_mtim.tv_sec and the permission bits with those of the copy. The comparison is right, but the input is weak, because a.rom is written moments before the program starts and gets whatever mode a new file gets.

Suppose a.rom is written at second 1700000000 and a program that ignores times finishes its copy within that same second. Both tv_sec values are 1700000000 and EXPECT_EQ passes. Only a run that happens to cross a second boundary would expose the fault. The mode has the same problem without depending on timing: under a umask of 022, a file made in the ordinary way has mode 0644, and so does a copy made in the ordinary way. The check compares 0644 with 0644 and says nothing about whether the mode was carried over.

The cure is to give the source attributes that a new file would not have. If I move the time of a.rom back by 400 days, which is 34560000 seconds, the expected value in the example becomes 1665440000. A copy stamped during the run has about 1700000000, so the comparison fails however fast the run is. With the source at mode 0640, a copy left at 0644 fails as well, while a copy that keeps both attributes passes.

A single mode is not quite enough, since some fixed mode could coincide with it. A temporary file is commonly made with 0600, and a stricter umask of 027 gives 0640. I therefore use 0640 in the first test and 0600 in FilesOverThereAreNeverReplaced. A program that always produces one mode cannot satisfy both tests. I stay with modes that are narrower than the usual default, because the present checks give no evidence about how bits that the umask would strip are treated, and the tests must hold for the program as it stands.

FilesOverThereAreNeverReplaced needs the same attention for another reason. It checks the bytes of the image under the .ro0 name, but not its time or mode. This image arrives after the plain names were refused, and the program probably uses the same copying code there, although the test should not take that for granted. Comparing the numbered file with the status of a.rom taken before the run covers this route too.

The same test holds two files that were there first. nothing_lost compares contents across the whole tree, so it notices when their bytes disappear, but it does not look at times or modes. I give the file in "ren" an age of 200 days and mode 0644, and the one in "dupes" an age of 300 days and mode 0640. The image gets 400 days and mode 0600. All three ages differ, so if a refused move touched one of the waiting files or put the image's attributes on it, the time comparison at that path would show it.

Preparing a file and comparing its status now happens for four files over two tests, so I want two small functions beside text. set_apart sets the mode, moves the time back and returns the resulting status. expect_kept takes a path and that status and does the comparisons. The alternative is to repeat the stat calls and both expectations in each test, which would make the second test mostly bookkeeping. Sleeping for more than a second before the run would also separate the times, but it slows the suite and does nothing for the mode.

For setting the time I prefer std::filesystem::last_write_time, since the file already uses that library; the only further include is chrono, for the duration. Reading stays with stat, so the comparison remains at whole seconds with the 0777 mask, exactly as precise as it is today. Reading the status back after setting it also means that the expected time is the one the file system really stored.

One detail of the test framework matters here. ASSERT_EQ can only be used in a function that returns void, so set_apart has to use EXPECT_EQ for its stat call, whereas expect_kept can use ASSERT_EQ. When the copy is missing, that assertion ends expect_kept and not the whole test, so the later checks on the tree still run and report. As one function serves several files, its messages should include the path.

The order within the tests is important as well. The attributes must be set after the files are written, because writing would renew the time, and before box.run. The status of a.rom must also be taken before the run, since the successful move removes that name. The checks of the image's bytes, of the vanished source, of the file count and of nothing_lost all stay as they are. The header comment should mention the kept time and permissions, because both tests will then establish them.

@@ -1,8 +1,10 @@
 // Moves to another file system, made by the built program: "MSX1Ren" (and "MSX1Dupes")
 // are links to folders under /dev/shm, so every move is a real copy across devices. The
-// copy must be whole before the source goes, and must never replace a file over there.
+// copy must be whole before the source goes, and must never replace a file over there. It
+// also keeps the time and the permissions of the source, as a rename would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -21,6 +23,29 @@
 constexpr int ENTRY = 3;
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives a file the mode `mode` and a time `days` days back, and returns its status for
+// expect_kept. A file just written has the time of the run and the default mode, so a copy that
+// kept neither could match it by chance.
+struct stat set_apart(const fs::path& path, int days, mode_t mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+    // Read back, so that the expected time is the one the file system stored.
+    struct stat result {};
+    EXPECT_EQ(stat(path.c_str(), &result), 0) << path.string();
+    return result;
+}
+
+// Checks that the file at `path` has the time and the permissions of `expected`.
+void expect_kept(const fs::path& path, const struct stat& expected)
+{
+    struct stat found {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0) << path.string();
+    EXPECT_EQ(found.st_mtim.tv_sec, expected.st_mtim.tv_sec) << "time not kept: " << path.string();
+    // The mask leaves only the permission bits.
+    EXPECT_EQ(found.st_mode & 0777, expected.st_mode & 0777) << "permissions not kept: " << path.string();
+}
 
 // The collection and the folders behind its links, as one tree for nothing_lost.
 std::vector<TreeFile> whole_tree(const Sandbox& box, const OtherDeviceFolder& other)
@@ -48,8 +73,8 @@
     auto image = make_known_image(ENTRY, 65536);
     box.write("a.rom", image);
     // Taken before the run, because a.rom and its time and mode are gone afterwards.
-    struct stat source {};
-    ASSERT_EQ(stat((box.collection() / "a.rom").c_str(), &source), 0);
+    // The mode differs from the one in the next test, so that no fixed mode passes both.
+    struct stat source = set_apart(box.collection() / "a.rom", 400, 0640);
     auto before = whole_tree(box, other);
     auto result = box.run({"rename"});
 
@@ -58,11 +83,8 @@
     // image bytes.
     EXPECT_TRUE(read_file(copy) == text(image)) << result.out;
     EXPECT_FALSE(box.exists("a.rom"));
-    struct stat moved {};
-    ASSERT_EQ(stat(copy.c_str(), &moved), 0);
-    EXPECT_EQ(moved.st_mtim.tv_sec, source.st_mtim.tv_sec) << "the copy keeps the time a rename keeps";
-    // The mask leaves only the permission bits.
-    EXPECT_EQ(moved.st_mode & 0777, source.st_mode & 0777);
+    // The copy keeps what a rename keeps.
+    expect_kept(copy, source);
     EXPECT_EQ(box.tree(other.path()).size(), 1u) << "no temporary or placeholder left over there";
     EXPECT_TRUE(nothing_lost(before, whole_tree(box, other)));
 }
@@ -87,12 +109,22 @@
     fs::create_directory_symlink(other.path() / "dupes", box.collection() / "MSX1Dupes");
     auto image = make_known_image(ENTRY);
     box.write("a.rom", image);
+    // Three different ages, so that the time alone tells the image and the two files over there
+    // apart.
+    struct stat source = set_apart(box.collection() / "a.rom", 400, 0600);
+    struct stat taken_in_ren = set_apart(other.path() / "ren" / (name + ".rom"), 200, 0644);
+    struct stat taken_in_dupes = set_apart(other.path() / "dupes" / (name + ".rom"), 300, 0640);
     auto before = whole_tree(box, other);
     auto result = box.run({"rename"});
 
     EXPECT_NE(result.out.find("File MSX1Ren/" + name + ".rom already exists (Original: a.rom)\n"), std::string::npos)
         << result.out;
     EXPECT_TRUE(read_file(other.path() / "dupes" / (name + ".ro0")) == text(image)) << "the next free numbered name";
+    // A copy under a numbered name keeps the time and the permissions too.
+    expect_kept(other.path() / "dupes" / (name + ".ro0"), source);
+    // The refused moves leave those of the files in their way alone.
+    expect_kept(other.path() / "ren" / (name + ".rom"), taken_in_ren);
+    expect_kept(other.path() / "dupes" / (name + ".rom"), taken_in_dupes);
     EXPECT_FALSE(box.exists("a.rom"));
     // Covers the two files that were there first: replacing either would lose its contents.
     EXPECT_TRUE(nothing_lost(before, whole_tree(box, other)));
